The selection frame and the placeholder of a box each carry their own copy of the code that traces the box outline, and the two copies can drift apart. Please have the outline defined in one place that both drawings share, and make the placeholder's diagonals easier to read. What appears on the canvas must stay exactly as it is today.

`DrawSelection` and `DrawPlaceholder` both build a local array `c` of four `QPoint` values from `HandlePos(1)` to `HandlePos(4)`, move to `c[0]`, and loop `i` from 1 to 4 with `c[i % 4]` so that the last line returns to the start. The two copies are identical apart from a comment: only the one in `DrawSelection` explains why the loop runs to 4. The placeholder then draws the diagonals through the same array, so `c[0]` to `c[2]` really means handle 1 to handle 3, and the reader has to shift every index by one.

I want one file-local function, `DrawBoxOutline`, that takes the canvas and the box. It moves to handle 1 and then draws lines to handles 2, 3, 4 and 1. Listing the handle numbers directly removes both the modulo and the offset between array index and handle number. The pen and brush stay with the callers because the pens differ: a dotted pen in `StateColor()` for the frame, a solid grey one for the placeholder. The function needs only `Document()` and `HandlePos`, which are public and const, so it fits in the unnamed namespace and the class declaration does not change.

For the diagonals I prefer the existing `DrawSegment`, which other drawing code already uses for a straight line between two page points. The calls then name handles 1 and 3, and 2 and 4. I considered building the outline from four `DrawSegment` calls as well, but each would probably start with its own `MoveTo`. That would split the outline into four separate figures whenever a path is open on the canvas, so the outline keeps a single `MoveTo` followed by four `LineTo` calls.

Suppose handles 1 to 4 map to the pixels (10,10), (50,10), (50,30) and (10,30). The present loop issues `MoveTo(10, 10)`, then `LineTo` to (50,10), (50,30), (10,30) and (10,10). The new function issues the same five calls in the same order. The placeholder's diagonals currently run from (10,10) to (50,30) and from (50,10) to (10,30), and the two `DrawSegment` calls give the same lines, provided that `DrawSegment` converts through `MmToPx` and does a plain `MoveTo` and `LineTo`. That is probably so, but I will confirm it. A box collapsed to one pixel also gets the same calls, because neither version treats it specially.

The cost is a few repeated conversions: the placeholder maps nine points instead of four, which hardly matters next to the drawing itself. The order of steps in `DrawPlaceholder` is unchanged, so an empty label still returns only after the outline and diagonals are drawn. A useful test would record the `MoveTo` and `LineTo` calls for a rotated box, once for the frame and once for a placeholder with an empty label. It should check that the outline closes on handle 1 and that the diagonals join opposite corners.

@@ -12,6 +12,18 @@
   if (const TDocumentEditor* e = doc->Editor())
     return kind == 0 ? e->HoverColor() : kind == 1 ? e->HotHandleColor() : e->SelectColor();
   return kind == 1 ? clBlue : clRed;
+}
+
+// The outline of a box with the canvas's pen: one figure through the corners, which are handles 1
+// to 4, and back to handle 1.
+void DrawBoxOutline(TCanvas& canvas, const TzunoCADRect& box) {
+  const TzunoCADMdl* d = box.Document();
+  const QPoint start = d->MmToPx(box.HandlePos(1));
+  canvas.MoveTo(start.x(), start.y());
+  for (int k : {2, 3, 4, 1}) {
+    const QPoint corner = d->MmToPx(box.HandlePos(k));
+    canvas.LineTo(corner.x(), corner.y());
+  }
 }
 
 }  // namespace
@@ -74,11 +86,7 @@
   if (!(d->ShowAllFrames || (d->ShowHandles && (Selected || HitCode != -1)))) return;
   canvas.SetPen(TPen{StateColor(), 1, psDot});
   canvas.SetBrush(TBrush{clWhite, bsClear});
-  const QPoint c[4] = {d->MmToPx(HandlePos(1)), d->MmToPx(HandlePos(2)), d->MmToPx(HandlePos(3)),
-                       d->MmToPx(HandlePos(4))};
-  canvas.MoveTo(c[0].x(), c[0].y());
-  // i runs to 4 so that the last LineTo wraps to c[0] and closes the frame.
-  for (int i = 1; i <= 4; ++i) canvas.LineTo(c[i % 4].x(), c[i % 4].y());
+  DrawBoxOutline(canvas, *this);
 }
 
 void TzunoCADRect::DrawHandle(TCanvas& canvas, int k) {
@@ -109,14 +117,9 @@
   const TColor grey = RGBColor(128, 128, 128);
   canvas.SetPen(TPen{grey, 1, psSolid});
   canvas.SetBrush(TBrush{clWhite, bsClear});
-  const QPoint c[4] = {d->MmToPx(HandlePos(1)), d->MmToPx(HandlePos(2)), d->MmToPx(HandlePos(3)),
-                       d->MmToPx(HandlePos(4))};
-  canvas.MoveTo(c[0].x(), c[0].y());
-  for (int i = 1; i <= 4; ++i) canvas.LineTo(c[i % 4].x(), c[i % 4].y());
-  canvas.MoveTo(c[0].x(), c[0].y());
-  canvas.LineTo(c[2].x(), c[2].y());
-  canvas.MoveTo(c[1].x(), c[1].y());
-  canvas.LineTo(c[3].x(), c[3].y());
+  DrawBoxOutline(canvas, *this);
+  DrawSegment(canvas, HandlePos(1), HandlePos(3));
+  DrawSegment(canvas, HandlePos(2), HandlePos(4));
   // The outline and diagonals are drawn even without a label.
   if (label.isEmpty()) return;
   canvas.SetFont(TFont{grey, QStringLiteral("Arial"), -11, 0});  // 8 points
